The cache load reports how much memory a loaded song takes, but the SQLite read it is measured against reports only a song count beside its time. Have the SQLite benchmark report bytes_per_song too, without affecting its timing, so that memory can be compared as well.

The header comment promises a bytes_per_song counter for the cache load and calls the SQLite read a yardstick. That yardstick sets only the songs counter, so it serves for time but not for memory. A reader who sees 800 bytes per song for the cache has no figure for the same fields held in plain structures.

The loop already has a suitable moment for the measurement. After PauseTiming the vector songs still holds every row, and clear() followed by shrink_to_fit() then gives that memory back. I take the heap in use just before clear() and again after shrink_to_fit(), and the difference is what the songs held. The header describes the cache figure as coming from a separate load outside the timed ones. Doing the same here would mean a second copy of the reading code or a helper pulled out of the loop, whereas measuring the release needs neither and stays off the clock.

The choice of mallinfo2 fields matters. The vector keeps its elements in one large array, which malloc may map separately, and uordblks does not count such blocks, so I add hblkhd. Suppose uordblks falls from 10,000,000 to 2,000,000 while hblkhd falls from 30,000,000 to 0. With 100,000 songs the counter shows 380, whereas uordblks alone would give 80. At present the same pass yields no memory figure. The cache figure is taken from uordblks alone, so it does not count mapped blocks. It should matter less there, because albums and songs are probably many small allocations.

The result includes the vector's spare capacity, since that is memory the loaded rows really occupy, and a comment says so. The counter is set on each pass and the last value stands; the passes read the same rows, so they should agree closely. shrink_to_fit() is only a request, so the figure relies on the library honouring it for an empty vector, as the existing comment on regrowth already does. An exact value would depend on the allocator, so a check should only pin down that the counter is present and positive.

@@ -1,7 +1,8 @@
 // The album cache with a library of 100,000 songs (10,000 albums of 10): loading and saving
 // "MusicDB.mpc", and the memory a loaded song takes (counter bytes_per_song, from the heap in
 // use before and after a load outside the timed ones). Beside the load, a SQLite read of the
-// same fields of the same songs into plain structures, as a yardstick.
+// same fields of the same songs into plain structures, as a yardstick; its bytes_per_song is
+// taken from the heap given back when the structures are freed, while the clock is stopped.
 #include "bench/library/support/large_library.h"
 #include "library/model/album.h"
 #include "library/model/album_list.h"
@@ -214,10 +215,20 @@
         state.PauseTiming();
         if (songs.size() != size_t(kAlbums * kSongsPerAlbum))
             state.SkipWithError("not every song read");
+        const auto heapInUse = [] {
+            // uordblks leaves out the blocks that malloc maps on their own, as it may do with the
+            // large array of the vector; hblkhd counts those.
+            const auto info = mallinfo2();
+            return info.uordblks + info.hblkhd;
+        };
+        const size_t held = heapInUse();
         songs.clear();
         // clear() keeps the capacity. Asking for it to be released makes the next pass pay for
         // growing the vector again.
         songs.shrink_to_fit();
+        // What the release gave back is what the songs took, the spare capacity of the vector
+        // included. Every pass reads the same rows, so the value of the last one may stand.
+        state.counters["bytes_per_song"] = double(held - heapInUse()) / (kAlbums * kSongsPerAlbum);
         state.ResumeTiming();
     }
     state.counters["songs"] = kAlbums * kSongsPerAlbum;
